The stage selection tests check only samples of what they describe. The column order is read at two moments, the exit animation on three keys, and the tutorial's block on other stages with one tap. The cases for different progress values check how the keys look, but not which taps are refused or when the enter animation ends. No test reopens the scene on progress the game has stored itself. Extend the suite to cover the whole grid, the existing progress values and reopening, so that a mistake in one column, stage or category cannot pass unnoticed. Game code stays as it is.

The aim is to make these tests state their rules for the whole 5 x 5 grid, where today they read a few keys. The scene's rules are all about position in the grid or distance from the progress. A test that reads stage 5, stage 25 and stage 4 therefore proves the rule for those three and leaves the rest to trust. I want to keep every check that exists and widen the ones that sample.

The first obstacle is in the fixture. openStages writes the category's "_pos" value and TUT2_SHOWN before it creates the scene, on every call. A test therefore cannot open the scene on values that the game has just stored. The comment above openStages admits this and tells a test to pass the stored value back in, which the tutorial test does by reading TUT2_SHOWN and handing it over.

I split that function. A new reopenStages creates the scene, sets openedAt and returns the running scene, while openStages keeps its two writes and then calls reopenStages. The signature and defaults of openStages stay, so its callers get what they get today. The alternative is an extra flag on openStages that skips the writes, but then the progress argument would mean nothing in such a call. The comment's advice about passing the value back has to change too.

With reopenStages I can cover stored progress properly. One test opens at progress 7, raises the position to 8 through VGame::setPosition and reopens: stage 8 must be solved and stage 9 must be green. It then sets position 3 and expects 8 to remain, because VGame documents that setPosition only ever raises the value. Today openStages would overwrite the value first, so this path has no helper at all.

Progress is also kept per category, under the category name plus "_pos". A scene that always read the key of "animals" would pass any test that works with that category alone. So I store 12 for "stats" and 4 for "animals", check that "animals" shows 4, and then reopen "stats", which must still show 12 with stage 13 as the current one.

The tutorial gains from the same helper in two places. The last part of the tutorial test can simply reopen the scene, which is closer to what its comment, next time there is no tutorial, describes. The back key test says that leaving this way will let the tutorial show again, but it only reads the flag. Reopening and checking isTutorialShowing makes that sentence a tested one.

The block on other stages during the tutorial is checked with a single tap on stage 2, although the comment speaks of other stages in general. I tap stages 2 to 25 instead and require getChosenStage to stay 0 after each tap. I use ASSERT there, since a stage that did open would start the exit animation, and the stages pointer is good only until that ends. The later checks on sounds and on the running scene then cover all these taps as well.

For the column order, the present test looks at 0.05 s and again at 0.6 s. If column 2 came in before column 3 between those moments, both samples would still pass. I add a helper, columnsShown, that counts the visible columns from the right. It reports a failure when a column is only partly visible, or when a column is visible while one to its right is hidden.

The test then steps one frame at a time. At 0.05 s the count must be 1, which agrees with stage 5 being visible and stage 4 hidden. From frame 4 to frame 35 the count may only stay or grow, and at 0.6 s it must be 5. I do not pin the moment at which each middle column appears. Its delay is an animation detail, and the order is what the test's name promises.

The parameterised suite already runs with progress 0, 7, 24 and 25, so it is the natural place for the rule on taps. The highest open stage is one past the progress, capped at 25. For progress 7 that is stage 8, so the new case taps 9 to 25, expects no busy state, no chosen stage and no sound, and then taps 8 and expects the play scene with stage 8. For 24 and 25 the highest open stage is 25 in both cases, the refusing loop has nothing to do, and the final tap still proves that the last stage opens.

The end of the enter animation also depends on the progress. The comment above finishEnter gives the sum for progress 25, 0.96 + 25 x 0.048 + 0.12 = 2.28 s, and refers to another test for the timing. I turn that sum into a small function, highlightEnd, so that the formula has one usable form, and the comment on finishEnter can then quote its result.

The new timing case samples 0.1 s before and 0.1 s after highlightEnd. With progress 0 the end is 1.08 s, so the scene must be busy at 0.98 s and idle at 1.18 s. With 24 the end is 2.232 s, and the samples lie at 2.132 s and 2.332 s. A tighter window would be sharper, but the clock moves in steps of 1/60 s and rounding over many short delays could add up. For 0, 7 and 24 the case also follows the next stage's key from the white image to the green one. With 25 there is no next stage, so that part is skipped.

In the exit test, only stages 5, 25 and 4 are compared after 0.75 s. The comment there says that the keys have stopped by then, which should hold for the left columns too. I record the x position of all 25 keys before animateSceneToGame and expect each of them 880 further right. The check on stage 4 against the right column remains, because it also pins the spacing of 160 between columns.

I leave the scale of the other numbers alone. The test reads only the number of stage 5, and whether all the others have finished shrinking at 0.75 s would still have to be checked. The new cases add simulated time, since each progress value now runs the enter animation twice more, but nothing in the fixture sleeps, so the real cost is probably small.

@@ -50,12 +50,17 @@
 
     // Stores the progress, which is the number of solved stages, and the tutorial flag before
     // creating the scene, so both are in place when it reads them. The flag is overwritten on
-    // every call: a test that wants to keep what the scene stored has to pass that value back in.
+    // every call: a test that wants to keep what the game stored calls reopenStages instead.
     // The tutorial counts as seen by default, because while it shows only stage 1 answers taps.
     StageSelectScene* openStages(int progress, bool tutorialSeen = true,
                                  const std::string& category = "animals") {
         settings().setIntegerForKey(category + "_pos", progress);
         keys::write(settings(), keys::TUT2_SHOWN, tutorialSeen);
+        return reopenStages(category);
+    }
+    // Opens the scene on whatever progress and tutorial flag are stored at the moment, as a player
+    // coming back to it does.
+    StageSelectScene* reopenStages(const std::string& category = "animals") {
         show(StageSelectScene::createScene(category));
         // show() has already moved the clock on, so one frame is taken off to get the moment of
         // entry.
@@ -70,13 +75,34 @@
         const double now = app.engine().getTotalTime();
         if (target > now) app.advance(static_cast<float>(target - now));
     }
-    // Long enough for the longest highlight. By the timing in
-    // HighlightEndsAfterTheLastReachableKey, progress 25 gives 0.96 + 25 x 0.048 + 0.12 = 2.28 s.
+    // About when the enter animation is over, in seconds after the entry: the highlight starts at
+    // 0.96, moves on by one stage every 0.048 and needs 0.12 for the last one.
+    static double highlightEnd(int progress) { return 0.96 + progress * 0.048 + 0.12; }
+    // Long enough for the longest highlight: highlightEnd(25) is 2.28 s.
     void finishEnter() { advanceToSinceEntry(2.5); }
     // Stages count from 1 to 25, here and in number().
     engine::Sprite* key(int stage) { return current<StageSelectScene>()->getStageKey(stage); }
     game::VLabel* number(int stage) { return current<StageSelectScene>()->getStageLabel(stage); }
     void tapStage(int stage) { app.tapNode(key(stage)); }
+    // The number of columns on screen. Fails the test when a column is there only in part, or when
+    // it is there before a column to its right.
+    int columnsShown() {
+        int shown = 0;
+        bool gap = false;
+        for (int column = 4; column >= 0; --column) {
+            int rows = 0;
+            for (int row = 0; row < 5; ++row)
+                if (key(row * 5 + column + 1)->isVisible()) ++rows;
+            if (rows == 0) {
+                gap = true;
+                continue;
+            }
+            EXPECT_EQ(rows, 5) << "column " << column;
+            EXPECT_FALSE(gap) << "column " << column;
+            ++shown;
+        }
+        return shown;
+    }
     engine::Node* button(const char* name) { return current<StageSelectScene>()->getChildByName(name); }
     // Takes the last child of the dim layer as the topmost overlay and gives null when nothing is
     // open. The pointer is borrowed from the layer, so it is good only while the overlay stays
@@ -161,7 +187,18 @@
     EXPECT_TRUE(key(25)->isVisible());
     EXPECT_FALSE(key(4)->isVisible());
     EXPECT_FALSE(key(1)->isVisible());
+    int shown = columnsShown();
+    EXPECT_EQ(shown, 1);
+    // Frame by frame from here to 0.6 s, so that the middle columns are seen coming in as well. The
+    // order is checked in columnsShown; a column that has come in must also stay.
+    for (int frame = 4; frame < 36; ++frame) {
+        advanceToSinceEntry(frame * testing_support::FRAME);
+        const int now = columnsShown();
+        EXPECT_GE(now, shown) << "frame " << frame;
+        shown = now;
+    }
     advanceToSinceEntry(0.6);
+    EXPECT_EQ(columnsShown(), 5);
     EXPECT_TRUE(key(1)->isVisible());
     // Seeing every column is not the end of the animation: the highlight follows, and the scene
     // stays busy until that is over.
@@ -200,6 +237,52 @@
             EXPECT_EQ(key(n)->getColor(), DIMMED);
             EXPECT_EQ(number(n)->getColor(), DARK);
         }
+    }
+}
+
+// The looks above and the taps here have to agree: the dimmed stages refuse a tap, and the highest
+// stage that is not dimmed opens.
+TEST_P(StageKeysTest, OpenUpToTheCurrentStageAndRefuseTheRest) {
+    const int p = GetParam().progress;
+    // With everything solved there is no stage 26 to go on to, so the last one stays the highest.
+    const int highestOpen = std::min(p + 1, 25);
+    StageSelectScene* stages = openStages(p);
+    finishEnter();
+    const std::size_t mark = soundMark();
+    for (int n = highestOpen + 1; n <= 25; ++n) {
+        tapStage(n);
+        // Stops at the first stage that opens, as the scene is about to go away then.
+        ASSERT_FALSE(stages->isBusy()) << n;
+        ASSERT_EQ(stages->getChosenStage(), 0) << n;
+    }
+    EXPECT_TRUE(soundsSince(mark).empty());
+
+    tapStage(highestOpen);
+    EXPECT_TRUE(stages->isBusy());
+    EXPECT_EQ(stages->getChosenStage(), highestOpen);
+    EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"sounds/Click.mp3"}));
+    app.advance(0.9f);
+    ASSERT_NE(playScene(), nullptr);
+    EXPECT_EQ(playScene()->getCategoryName(), "animals");
+    EXPECT_EQ(playScene()->getStage(), highestOpen);
+}
+
+// The enter animation lasts longer the more stages there are to light: until about 1.08 s after
+// the entry with progress 0 and about 2.23 s with 24.
+TEST_P(StageKeysTest, StayBusyUntilTheHighlightHasReachedTheProgress) {
+    const int p = GetParam().progress;
+    StageSelectScene* stages = openStages(p);
+    // The margin of 0.1 s is about the time of two stages. It leaves room for delays that are
+    // rounded to whole frames.
+    advanceToSinceEntry(highlightEnd(p) - 0.1);
+    EXPECT_TRUE(stages->isBusy());
+    if (p < 25) {
+        EXPECT_EQ(key(p + 1)->getResourceName(), "key-white.png");
+    }
+    advanceToSinceEntry(highlightEnd(p) + 0.1);
+    EXPECT_FALSE(stages->isBusy());
+    if (p < 25) {
+        EXPECT_EQ(key(p + 1)->getResourceName(), "key-green.png");
     }
 }
 
@@ -315,6 +398,51 @@
     EXPECT_EQ(playScene()->getStage(), 1);
 }
 
+TEST_F(StageSelectSceneTest, ReopeningShowsTheProgressMadeInBetween) {
+    openStages(7);
+    finishEnter();
+    EXPECT_EQ(key(8)->getResourceName(), "key-green.png");
+    EXPECT_EQ(key(9)->getColor(), DIMMED);
+
+    // What the game records when stage 8 is solved.
+    vgame().setPosition("animals", 8);
+    StageSelectScene* stages = reopenStages();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getProgress(), 8);
+    finishEnter();
+    EXPECT_EQ(key(8)->getResourceName(), "key-white.png");
+    EXPECT_EQ(key(8)->getColor(), SOLVED);
+    EXPECT_EQ(key(9)->getResourceName(), "key-green.png");
+    EXPECT_EQ(key(10)->getColor(), DIMMED);
+
+    // Solving an earlier stage once more takes nothing away.
+    vgame().setPosition("animals", 3);
+    stages = reopenStages();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getProgress(), 8);
+    finishEnter();
+    tapStage(9);
+    EXPECT_EQ(stages->getChosenStage(), 9);
+}
+
+TEST_F(StageSelectSceneTest, EachCategoryShowsItsOwnProgress) {
+    openStages(12, true, "stats");
+    StageSelectScene* stages = openStages(4);
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getCategoryName(), "animals");
+    EXPECT_EQ(stages->getProgress(), 4);
+    finishEnter();
+    EXPECT_EQ(key(5)->getResourceName(), "key-green.png");
+
+    // The 12 stored first has survived the visit to the other category.
+    stages = reopenStages("stats");
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getCategoryName(), "stats");
+    EXPECT_EQ(stages->getProgress(), 12);
+    finishEnter();
+    EXPECT_EQ(key(13)->getResourceName(), "key-green.png");
+}
+
 TEST_F(StageSelectSceneTest, TapsDuringTheEnterAnimationDoNothing) {
     StageSelectScene* stages = openStages(3);
     const std::size_t mark = soundMark();
@@ -366,6 +494,10 @@
     finishEnter();
     const float rightColumnX = key(5)->getPositionX();
     const float titleX = stages->getTitleLabel()->getPositionX();
+    // Stage n is at index n - 1.
+    std::vector<float> startX;
+    for (int n = 1; n <= 25; ++n)
+        startX.push_back(key(n)->getPositionX());
     // Called directly, so no time goes into a tap and the samples count from the very start of the
     // animation.
     stages->animateSceneToGame(2);
@@ -374,8 +506,9 @@
     // The keys and the title have stopped by now, but the scene has not changed yet. The change
     // comes between 0.75 and 0.85 s, which is why other tests wait 0.9 s after a tap.
     ASSERT_EQ(current<StageSelectScene>(), stages);
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_FLOAT_EQ(key(n)->getPositionX(), startX[n - 1] + 880) << n;
     EXPECT_FLOAT_EQ(key(5)->getPositionX(), rightColumnX + 880);
-    EXPECT_FLOAT_EQ(key(25)->getPositionX(), rightColumnX + 880);
     // Columns keep their spacing of 160 as they leave: column 5 goes from 720 to 1600 and column 4
     // from 560 to 1440.
     EXPECT_FLOAT_EQ(key(4)->getPositionX(), rightColumnX - 160 + 880);
@@ -412,9 +545,13 @@
     EXPECT_EQ(hint->getPosition(), engine::Vec2(400, 886 - 140 - 270));
     EXPECT_NEAR(arrow->getPositionY(), 886 - 140, 20.5f); // it bobs
 
-    // Other stages and the two buttons do nothing.
+    // Other stages and the two buttons do nothing. With progress 3, stages 2 to 4 would open if the
+    // tutorial were not there.
     const std::size_t mark = soundMark();
-    tapStage(2);
+    for (int n = 2; n <= 25; ++n) {
+        tapStage(n);
+        ASSERT_EQ(stages->getChosenStage(), 0) << n;
+    }
     app.tapNode(button("back"));
     app.tapNode(button("menu"));
     app.advance(0.5f);
@@ -440,7 +577,7 @@
     EXPECT_EQ(playScene()->getStage(), 1);
 
     // Next time there is no tutorial.
-    openStages(3, keys::read(settings(), keys::TUT2_SHOWN));
+    reopenStages();
     finishEnter();
     EXPECT_FALSE(current<StageSelectScene>()->isTutorialShowing());
     EXPECT_EQ(current<StageSelectScene>()->getChildByName(StageSelectScene::TUTORIAL_NAME), nullptr);
@@ -456,6 +593,12 @@
     app.step();
     EXPECT_NE(current<game::HomeScene>(), nullptr);
     EXPECT_FALSE(keys::read(settings(), keys::TUT2_SHOWN));
+
+    // The next visit, with the flag as the scene left it.
+    StageSelectScene* stages = reopenStages();
+    ASSERT_NE(stages, nullptr);
+    finishEnter();
+    EXPECT_TRUE(stages->isTutorialShowing());
 }
 
 TEST_F(StageSelectSceneTest, BackKeyAndBackButtonGoToTheBoardAfterTheClick) {
